The animation state tests wire their listeners up by hand. The tests add a recorder to the skeleton at the top and take it off again in a separate call at the end, and the listeners that act on the skeleton also need a pointer to it set first. A forgotten removal leaves the skeleton with a reference to a dead object, and a forgotten pointer is dereferenced as null. Please remove this repetition, so that a listener in this file is registered and released reliably without bookkeeping in each test. What the tests check must stay the same.

SkeletonAnim holds its listeners by reference, and its contract asks that a listener be removed before it is destroyed. In these tests the skeleton belongs to the fixture's scene while the recorder is a local of the test body, so the recorder always dies first. The present code meets the contract by hand: it declares a Recorder, calls AddListener, and calls RemoveListener as the last statement of the body. Only the parameterised test explains why that last call is there; the others repeat it without comment.

The cost is more than a few repeated lines. The addition and the removal stand far apart, and nothing connects them. If someone adds a test and leaves out the removal, it compiles and probably passes, because the skeleton may never touch the dangling reference again. An ASSERT placed after the addition would return from the body early and skip the removal as well. The one ASSERT_NE near these calls comes before AddListener, so the tests are correct today, but only because of the order of their statements.

Chainer and Remover carry a second piece of wiring. Both declare a SkeletonAnim pointer that starts as null, and the test has to fill it in separately from AddListener. The comment in Chainer admits that the callback uses the pointer unchecked. So the same fact, which skeleton this listener belongs to, is stated twice, and the two statements can disagree.

All of this comes from the recorder not knowing its own registration. I therefore give the file a recorder that does, AttachedRecorder. It derives from Recorder, takes the skeleton in its constructor, adds itself there, and removes itself in its destructor. Tests that only listen need a single declaration, and Chainer and Remover inherit both the constructor and the skel pointer. The pointer is then set before any callback can run, because the registration itself happens in the constructor.

A separate guard object that holds a skeleton and a listener would also pair the two calls. However, it would put two objects in every test, and Chainer would still need its own pointer. Keeping the recorder as a fixture member is another option, since the engine fixture destroys the scene in TearDown while its members are still alive. That suits a single plain Recorder, but these tests use three listener types, one of them twice, so the fixture would have to collect members that most tests never use. Tying the registration to the recorder's own lifetime covers all of them.

The removal test needs more care, because there a listener leaves before its scope ends. If the destructor simply called RemoveListener, the second Remover would be removed once by the first and once more when it dies. The contract does not say what RemoveListener does with a listener it no longer holds, so I do not want to rely on that. AttachedRecorder gets a Detach method that exchanges skel for null and calls RemoveListener only if it was set. The destructor calls Detach too, so a recorder asks to be removed once, whichever comes first.

Remover then needs its victim to be an AttachedRecorder rather than an AnimListener, since it has to call Detach on it. Both victims in the test are Remover objects, so the narrower type costs nothing. The exchange that clears victim before the removal stays, and with it the property that each Remover removes at most once.

Take the attack test with two Removers as an example. At present, when the start note arrives, first records "start attack", sees that its victim is second, and calls skel->RemoveListener on it, so second.seen stays empty. With the new recorder, first records the same note and calls second.Detach, which makes the same RemoveListener call during the same delivery and leaves second.skel null. The expected list for first is still start, windup and one shoot, and second still hears nothing. When second goes out of scope, its destructor finds a null pointer and does nothing.

The order of registration matters in that test, because first has to be told before second. Declaring first and then second in one declaration runs their constructors in that order, so they are added in the order the two explicit calls give today. The repeated AddListener call for first has to remain an explicit statement, since it checks that a second add is ignored. The later removal of first becomes a Detach, and the following Update(0.1f) must still leave first.seen empty.

For Chainer, the sequence within Update(1.2f) does not change. When "complete attack" arrives, the callback records it and calls skel->Play("idle", true), where skel is the skeleton passed to the constructor. What changes is the mistake that remains possible. Today, a Chainer that is added without setting skel dereferences null at that completion. With the new constructor, a Chainer cannot be declared without a skeleton, so the same slip becomes a compile error.

Destruction is safe because the body of the AttachedRecorder destructor runs while its Recorder base, including seen, is still intact, and the skeleton outlives the test body. Copying has to be ruled out: the skeleton knows the recorder by its address, so a copy would carry a skel pointer without being registered, and its destructor would ask for the removal of something never added. Deleting the copy operations turns that into a compile error. I also include <utility> directly, since the helper depends on std::exchange.

The existing assertions are what should pin this down, so I leave every expected list and every Update step as it is. The plain recorders must deliver the same notes, the silent recorder after infinite and NaN steps must stay empty, and the removal test must still tell removal apart from the end of the animation. I keep the helper in this file instead of the shared fixture header: other animation tests may want it as well, but that still has to be checked, and nothing here depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "tests/ReadableNames.h"
@@ -54,6 +55,25 @@
     *os << c.name;
 }
 
+// A recorder that listens to one skeleton from its construction until Detach or its own end. The
+// skeletons live on in the fixture and hold their listeners by reference, so a recorder in a test
+// body has to be off its skeleton before the body is left, whichever way that happens.
+struct AttachedRecorder : Recorder {
+    // Null once detached; no note arrives after that.
+    SkeletonAnim* skel;
+
+    explicit AttachedRecorder(SkeletonAnim& s) : skel(&s) { s.AddListener(*this); }
+    ~AttachedRecorder() override { Detach(); }
+    // The skeleton knows this very object, so a copy would not be attached.
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    // Takes the recorder off its skeleton; a second call does nothing.
+    void Detach() {
+        if (skel) std::exchange(skel, nullptr)->RemoveListener(*this);
+    }
+};
+
 class AnimNotes : public AnimFixture, public ::testing::WithParamInterface<NotesCase> {};
 
 // Plays the script on a fresh skeleton and compares only at the end, so a note that is missing,
@@ -61,8 +81,7 @@
 TEST_P(AnimNotes, AreDeliveredInTimelineOrder) {
     const NotesCase& c = GetParam();
     SkeletonAnim& s = Skeleton("anims/Sample");
-    Recorder rec;
-    s.AddListener(rec);
+    AttachedRecorder rec(s);
     for (const Step& st : c.steps) {
         switch (st.op) {
             case Step::Play:
@@ -79,9 +98,6 @@
     EXPECT_EQ(rec.seen, c.notes);
     EXPECT_EQ(s.Current(), c.current);
     EXPECT_EQ(s.IsComplete(), c.complete);
-    // The recorder dies with this test body while the skeleton lives on in the fixture, so it has
-    // to be taken off first.
-    s.RemoveListener(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,21 +155,18 @@
 // far short of flap at 0.5, so the start comes alone.
 TEST_F(AnimFixture, NothingIsDeliveredBeforeTheUpdate) {
     SkeletonAnim& s = Skeleton("anims/Sample");
-    Recorder rec;
-    s.AddListener(rec);
+    AttachedRecorder rec(s);
     s.Play("idle", true);
     EXPECT_TRUE(rec.seen.empty());
     s.Update(0.01f);
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"start idle"});
-    s.RemoveListener(rec);
 }
 
 // 1e7 s of a 0.5 s loop would be 20 million loops, so Update has to cap how many it delivers in
 // one call. At three notes a loop plus the start, the limits below allow 34 to 666 loops.
 TEST_F(AnimFixture, AnEndlessFrameCannotHangTheLoop) {
     SkeletonAnim& s = Skeleton("anims/Sample");
-    Recorder rec;
-    s.AddListener(rec);
+    AttachedRecorder rec(s);
     s.Play("blink", true);
     s.Update(1e7f);
     // A start, then each of a bounded number of loops with its two events and its completion.
@@ -168,13 +181,11 @@
     s.Update(std::numeric_limits<float>::infinity());
     s.Update(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(rec.seen.empty());
-    s.RemoveListener(rec);
 }
 
 // A listener that plays the next animation when one completes: the start joins the same delivery.
-struct Chainer : Recorder {
-    // Must be set before the first completion is delivered, since the callback uses it unchecked.
-    SkeletonAnim* skel = nullptr;
+struct Chainer : AttachedRecorder {
+    using AttachedRecorder::AttachedRecorder;
     void OnAnimComplete(std::string_view a) override {
         Recorder::OnAnimComplete(a);
         // Runs inside the skeleton's own delivery. The check for "attack" keeps the loop ends of
@@ -185,9 +196,7 @@
 
 TEST_F(AnimFixture, AListenerCanPlayFromAComplete) {
     SkeletonAnim& s = Skeleton("anims/Sample");
-    Chainer chain;
-    chain.skel = &s;
-    s.AddListener(chain);
+    Chainer chain(s);
     s.Play("attack", false);
     // The attack ends at 0.6, which leaves 0.6 s. A queued "idle" would use them and reach flap,
     // as in the QueuedStartsAtTheEndInTheSameFrame case; one played from a listener does not.
@@ -198,17 +207,16 @@
     // Play from a listener starts the animation at that moment: the rest of that frame is not run in it.
     s.Update(0.6f);
     EXPECT_EQ(chain.Take(), std::vector<std::string>{"event idle/flap"});
-    s.RemoveListener(chain);
 }
 
 // Removes another listener (or itself) at the first notification.
-struct Remover : Recorder {
-    SkeletonAnim* skel = nullptr;
-    AnimListener* victim = nullptr;
+struct Remover : AttachedRecorder {
+    using AttachedRecorder::AttachedRecorder;
+    AttachedRecorder* victim = nullptr;
     void OnAnimStart(std::string_view a) override {
         Recorder::OnAnimStart(a);
         // The exchange clears the victim before the removal, so each Remover removes at most once.
-        if (victim) skel->RemoveListener(*std::exchange(victim, nullptr));
+        if (victim) std::exchange(victim, nullptr)->Detach();
     }
 };
 
@@ -216,13 +224,10 @@
 // its turn comes, in the middle of the same start note.
 TEST_F(AnimFixture, AListenerRemovedDuringADeliveryGetsNothingMore) {
     SkeletonAnim& s = Skeleton("anims/Sample");
-    Remover first, second;
-    first.skel = second.skel = &s;
+    Remover first(s), second(s);  // added in this order
     first.victim = &second;
     second.victim = &second;  // would remove itself, but never hears anything
-    s.AddListener(first);
-    s.AddListener(second);
-    s.AddListener(first);  // a second add is ignored
+    s.AddListener(first);     // a second add is ignored
     s.Play("attack", false);
     // Past the shoot at 0.2 but short of the one at 0.4. Had the repeated add counted, every note
     // would appear twice in the first listener's list.
@@ -230,7 +235,7 @@
     EXPECT_EQ(first.Take(),
               (std::vector<std::string>{"start attack", "event attack/windup", "event attack/shoot"}));
     EXPECT_TRUE(second.seen.empty());
-    s.RemoveListener(first);
+    first.Detach();
     // The attack is still running at 0.4 of its 0.6 s, so the silence comes from the removal and
     // not from the animation's end.
     s.Update(0.1f);
@@ -251,8 +256,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsLoaded());
     EXPECT_EQ(s->Current(), "idle");
-    Recorder rec;
-    s->AddListener(rec);
+    AttachedRecorder rec(*s);
     // Frames of 1/60 s: 45 of them pass flap at 0.5 but not the loop end at 1. The tolerance of
     // 0.02 is a little over one frame.
     Frames(45);  // 0.75 s
@@ -271,7 +275,6 @@
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"complete idle"});
     EXPECT_NEAR(s->Time(), 0.25f, 0.02f);
     EXPECT_EQ(t.Current(), "");  // the inactive template never played
-    s->RemoveListener(rec);
 }
 
 }  // namespace
